The tests that go through the font dialog and the colour palette set up their check separately from the click that should open the window. If that click opens nothing, the check stays queued and runs in whatever event loop comes next, possibly in another test, where it writes to variables that no longer exist. The palette part can even pass without a palette if the label already shows the expected colour. A check should not outlive its own click, and a click that opens no modal window should fail right there with a message saying which window was missing.

The weak spot is `onceShown`. It queues a zero-delay `QTimer::singleShot` with no context object and returns at once, and the caller then clicks the button in a separate statement. This works as long as the click opens a modal dialog, because the dialog's own loop runs the callback. Nothing ties the two steps together, though. If the click opens nothing, for instance because the button is disabled, the callback simply stays queued, and `onceShown` has no way to tell its caller.

The leftover callback is worse than a missed check. In `sharedDialogs` the lambda captures by reference and writes `fontTitle`, and in `fontDialogKeepsMissingFont` it writes `shown`, which is declared anew for each row. Once the test has returned or the loop iteration has ended, those references dangle. The next event loop to run still delivers the callback. If a modal window is open by then, the callback writes through the dead reference and presses OK on a dialog that a different check is meant to answer. One broken button can therefore show up as a crash or a confusing failure somewhere else.

Take `cmdCFont_2` opening no dialog. Under the present lines `fontTitle` stays empty, the comparison with "フォントの選択" fails, and the test returns with the callback still pending and pointing at the dead `fontTitle`. With the new lines the helper returns false, `QVERIFY2` fails with "cmdCFont_2 opened no window", and the callback has already been discarded. When the dialog does open, the callback records the title, presses OK and closes the window as before, the helper returns true, and the same comparisons follow.

The palette part has a quieter problem. After the click, the test only looks at whether the label's accessible description is "#000000", and later at the design's line colour. If the label already held "#000000" before the click, that comparison would succeed with no palette ever shown. Whether the default line colour is black still has to be checked, but the test should not depend on it. Under the new lines a palette that never appears makes `paletteShown` false, so the test fails before the colour is compared.

I put the click inside the helper, now `clickAndCheck`, which takes the button and the check and returns whether the check ran. A local `QObject` serves as the timer's context. Qt drops a pending single shot when its context is destroyed, so nothing queued survives the return of the helper. The button's `click()` is synchronous and the dialog runs its own loop inside it, so by the time `click()` returns the callback has either run or is no longer wanted. This also makes it safe for the callback to capture `check` and `ran` by reference.

A smaller step would be to leave `onceShown` as it is and add a flag to each test. That would catch the silent pass, but the callback would still be queued after a failure, and every new test would have to remember the flag. Calling `processEvents` after the click to flush the callback would also run unrelated events, and the callback would then fail on its own `QVERIFY(w)` without naming the button. Marking the helper `[[nodiscard]]` means a caller that ignores the result gets a compiler warning.

The `QVERIFY(w)` inside the callback stays. It covers the case where some other loop runs during the click before a modal window is active. The callback then returns early, `ran` remains false and the caller fails too. If a dialog opened after that, nobody would close it, and the test would block just as it would today. I leave that case alone, since the dialogs used here are probably shown directly by the click.

The three call sites have to move to the new form together, because the old helper goes away. In the font loop the failure message includes the row number, as the same statement serves several buttons and only the enabled ones reach it. No product code is involved and the existing comparisons all stay, so these two tests are themselves what pins the behaviour: each now requires its dialog to have been shown and answered before it compares any result.

@@ -63,18 +63,26 @@
     return fillProductSlots(listWithChecks(rows), products::TaxSettings()).items;
 }
 
-// Runs check on the modal window once it is shown, then closes it.
-void onceShown(const std::function<void(QWidget &)> &check)
-{
+// Clicks a button that opens a modal window, runs check on that window once it is shown, then
+// closes it. False when check did not run because the click opened no such window.
+[[nodiscard]] bool clickAndCheck(QPushButton *button, const std::function<void(QWidget &)> &check)
+{
+    bool ran = false;
+    // The timer's context: when the click opens nothing, leaving this function drops the pending
+    // call, so it cannot run in a later event loop on variables that are gone.
+    QObject context;
     // A zero-delay timer fires once the event loop runs, which is inside the modal dialog's own
-    // loop started by the click that follows, so onceShown must be called before that click.
-    QTimer::singleShot(0, [check] {
+    // loop started by the click, so it is set up before that click.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         check(*w);
+        ran = true;
         // Closing the dialog ends its loop, which lets the click that opened it return.
         w->close();
     });
+    button->click();
+    return ran;
 }
 
 // A solid picture whose size is all that counts: the logo boxes take their numbers from it.
@@ -532,25 +540,26 @@
     auto w = window();
     w->show();
     QString fontTitle;
-    // Set up before the click, because the dialog's own loop runs the check.
-    onceShown([&](QWidget &d) {
+    const bool fontShown = clickAndCheck(child<QPushButton>(*w, QStringLiteral("cmdCFont_2")), [&](QWidget &d) {
         fontTitle = d.windowTitle();
         // OK with nothing changed gives back the values the dialog opened on, so the row's labels
         // show them.
         child<QPushButton>(d, QStringLiteral("OKButton"))->click();
     });
-    child<QPushButton>(*w, QStringLiteral("cmdCFont_2"))->click();
+    QVERIFY2(fontShown, "cmdCFont_2 opened no window");
     QCOMPARE(fontTitle, QStringLiteral("フォントの選択"));
     QCOMPARE(child<QLabel>(*w, QStringLiteral("lblCFontSize_2"))->text(), QStringLiteral("12pt"));
     QCOMPARE(child<QLabel>(*w, QStringLiteral("lblCFontStyle_2"))->text(), QStringLiteral("太字"));
 
-    onceShown([&](QWidget &d) {
+    auto *borderColor = child<QPushButton>(*w, QStringLiteral("cmdCBorderColor"));
+    const bool paletteShown = clickAndCheck(borderColor, [](QWidget &d) {
         // The first palette swatch is picked; its colour comes back as the label's accessible
         // description.
         child<QPushButton>(d, QStringLiteral("PicPalete_0"))->click();
         child<QPushButton>(d, QStringLiteral("OKButton"))->click();
     });
-    child<QPushButton>(*w, QStringLiteral("cmdCBorderColor"))->click();
+    // Checked on its own, because the label could hold the swatch's colour without any palette.
+    QVERIFY2(paletteShown, "cmdCBorderColor opened no window");
     QCOMPARE(child<QLabel>(*w, QStringLiteral("lblCBorderColor"))->accessibleDescription(), QStringLiteral("#000000"));
     // The line colour reaches design_ only through the close.
     w->close();
@@ -577,11 +586,11 @@
         if (!button->isEnabled())
             continue;
         QString shown;
-        onceShown([&shown](QWidget &d) {
+        const bool answered = clickAndCheck(button, [&shown](QWidget &d) {
             shown = child<QLabel>(d, QStringLiteral("lblFontName"))->text();
             child<QPushButton>(d, QStringLiteral("OKButton"))->click();
         });
-        button->click();
+        QVERIFY2(answered, qPrintable(QStringLiteral("cmdCFont_%1 opened no window").arg(row)));
         // The dialog shows the design's font name as it is, even when the system has no such font.
         QCOMPARE(shown, QStringLiteral("ＭＳ Ｐゴシック"));
         ++opened;
